Moving, deleting and trashing a page can all be asked to leave the links alone, but the tests hardly look at that choice. No test checks that a move made this way keeps the text of the linking pages, trashing is not tried at all, and deleting has a single case with one plain link. A silent rewrite of pages the user wanted untouched would go unnoticed. Please cover the choice for all three operations: files go where they should, links stay as written, unsaved edits survive a move, and an outdated index still refuses.

The three operations take a flag that switches the link update off, and with it off the promise to the user is simple: the files move or go, and the text of the pages stays as it was. A regression here would be quiet, because a page rewritten against the user's wish still looks like a valid page. I want tests that compare the text itself, not only the fact that the call returns.

The clearest gap is in the test that counts the linking pages after each round of a move. It computes `linking_new`, the number of pages that read "To [[" plus the new name, and then compares that number with `c.updated` only inside `if (c.update_links)`. For a round without link update the count is made and thrown away, so nothing is said about those files.

Take a round that moves "Begin" to "Origin" with the update off. Each of the `MANY` pages should still read "To [[Begin]]\n", which makes `linking_new` zero. If the program wrongly rewrote them to "To [[Origin]]\n", `linking_new` would equal `MANY`, and the present lines would still pass. With an `else` branch that compares every page with "To [[" + from + "]]\n", the correct case passes and the wrong one fails on the first page.

I prefer that comparison to simply dropping the condition and expecting `linking_new` to equal `c.updated`. A count of zero would also come out if the pages were emptied or their links turned into plain text. Comparing the whole body rules those out. It does rely on `from` still holding the old name at that point, so it has to be advanced only after the check. That is probably so, since the next round needs the new name, but I have to confirm it.

For a plain move I want a test of its own on the tree with links, because that tree covers more than one plain link. The "Links" page points into it in four ways: [[A]], [[:A:Q]], [[A#intro]] and [[A|label of A]]. After moving "A" to "B" without link update, all four must read exactly as written. The child is the interesting part, since it moves along and carries an absolute link to its parent: "B/Q.txt" must still say "Child of A links [[:A]]\n", even though that link now names a page that has no file.

I run this move through `move_page_iter` and collect what it yields. The iterating form is documented to yield each page just before its links are rewritten, so with no rewriting the list has to be empty. The signals "move-page" and "moved-page" still have to arrive in that order, because the files do move. The attachment, the two new files and the index entries for "B" and "B:Q" show that the rest of the move is complete.

I deliberately leave out any check of whether "A" is still in the index afterwards. The links that remain point at it, so the index may well keep a placeholder for it, and that is reasonable behaviour. A check in either direction would pin down something that this choice does not promise.

Unsaved edits deserve a case too. An edit held in memory has to reach the file before the file moves, and it would be easy to tie that storing to the link update by accident, since the update needs the current text. The new test holds "Top" with "[[Top]] typed just now\n" not yet stored and moves it to "Moved" with the update off. The held page must end up unmodified, "Top.txt" must be gone, and "Moved.txt" must contain the typed text including [[Top]], which is exactly what a move with link update would have changed. The page "Linking" must still read "[[Top]]\n".

For that test I search for the typed text in the new file rather than compare the whole body. What matters is that the edit arrived with its link unchanged, and a detail of how the format writes the page back should not make this test fail. I keep it as a short test of its own instead of widening a table of cases, because what it expects of [[Top]] is the opposite of what a move with link update gives.

Deleting has a case that ends with the body "[[A]]\n", so one plain link is covered. I add a case on the larger tree that goes through `delete_page_iter` with a report. With no links to remove, nothing should be yielded, `pages_to_update` should be 0 and `pages_left()` should be 0, while `moved` is true because the files went. Those numbers are what a user is told after the operation, so a count of pages that were never going to be changed would mislead.

Trashing gets the same check of the "Links" page with the update off. Whether a trash exists depends on the desktop, so the test skips on `TrashNotSupportedError` instead of failing. After both delete and trash I check "A.txt" and "A/Q.txt", but I make no statement about the folder "A" itself, because the attachment in it makes that a separate question.

The outdated index is the last piece. The present test expects `IndexNotUptodateError` only from calls that leave the flag at its default. One could think that an operation which touches no links needs no current index, but as I know the interface, an index that is not up to date refuses all of these operations, and only the refusal for an index that cannot be written depends on link updates. So I add `move_page`, `move_page_iter`, `delete_page` and `trash_page` with the flag false, all expecting the same error, before the check that "A.txt" and the links are intact.

Several of these tests compare the "Links" page with the text it was written with, and the outdated-index test already repeats that text as a literal. I give it one name in the fixture, `LINKS_TEXT`, and let `write_tree_with_links` write it from there. The comment about the four kinds of link moves to the constant, since it describes the text. A static constexpr member can be passed to `EXPECT_EQ` without a separate definition, because the code is C++17 or later. The text itself stays the same, so the tests that already use the tree see the same files.

None of this needs a new include or a change outside the tests, and no existing check is loosened. Each expectation follows from the documented meaning of the flag, from the report's fields, or from a check that already holds with the update on. If one of them fails, I would treat it as a fault in the program and not relax the test.

@@ -29,10 +29,13 @@
         write_page("A:Q", "Child of A links [[:A]]\n");
         dir.write("A/x.png", "not really a picture");
         write_page("Z", "Elsewhere\n");
-        // Four ways to link into the tree: by plain name, by absolute name, with an anchor and
-        // with a label. A rewrite has to change the page name and keep the rest.
-        write_page("Links", "[[A]]\n[[:A:Q]]\n[[A#intro]]\n[[A|label of A]]\n");
-    }
+        write_page("Links", LINKS_TEXT);
+    }
+
+    // Four ways to link into the tree: by plain name, by absolute name, with an anchor and with a
+    // label. A rewrite has to change the page name and keep the rest; without one the page must
+    // still read exactly like this.
+    static constexpr const char* LINKS_TEXT = "[[A]]\n[[:A:Q]]\n[[A#intro]]\n[[A|label of A]]\n";
 };
 
 TEST_F(MovePage, RenameMovesFilesAndRewritesLinksToAndInside) {
@@ -63,6 +66,28 @@
     EXPECT_TRUE(indexed("B:Q"));
     EXPECT_FALSE(indexed("A"));
     EXPECT_TRUE(notebook->index()->is_uptodate());
+}
+
+// With the link update switched off the files move all the same, but no page is rewritten: neither
+// "Links", which stays behind, nor the child, which moves along with its absolute link to "A".
+TEST_F(MovePage, WithoutLinkUpdateFilesMoveAndLinksStay) {
+    write_tree_with_links();
+    open();
+    record({"move-page", "moved-page"});
+    std::vector<std::string> yielded;
+    // A page is yielded just before its links are rewritten, so here there is none to yield.
+    for (const Path& page : notebook->move_page_iter(Path("A"), Path("B"), false)) yielded.push_back(page.name());
+    EXPECT_EQ(yielded, std::vector<std::string>());
+    EXPECT_EQ(signals, (std::vector<std::string>{"move-page", "moved-page"}));
+
+    EXPECT_FALSE(exists("A.txt"));
+    EXPECT_FALSE(exists("A"));
+    EXPECT_EQ(read("B/x.png"), "not really a picture");
+    EXPECT_EQ(body("B.txt"), "Top of A links [[+Q]] and [[Z]]\n");
+    EXPECT_EQ(body("B/Q.txt"), "Child of A links [[:A]]\n");
+    EXPECT_EQ(body("Links.txt"), LINKS_TEXT);
+    EXPECT_TRUE(indexed("B"));
+    EXPECT_TRUE(indexed("B:Q"));
 }
 
 // In "P:A" the link [[Z]] means the sibling "P:Z". From "R:A" the same text would be looked up in
@@ -189,6 +214,23 @@
     }
 }
 
+// Storing the edit must not hang on the link update: with the update off the typed text still has
+// to arrive under the new name, and the link typed in it stays as typed.
+TEST_F(MovePage, UnsavedEditsAreStoredBeforeAMoveWithoutLinkUpdate) {
+    write_page("Top", "top\n");
+    write_page("Linking", "[[Top]]\n");
+    open();
+    PagePtr held = notebook->get_page(Path("Top"));
+    ASSERT_TRUE(held->get_parsetree());
+    held->parse(*get_page_format("quenzo-wiki"), "[[Top]] typed just now\n");
+    ASSERT_TRUE(held->modified());
+    notebook->move_page(Path("Top"), Path("Moved"), false);
+    EXPECT_FALSE(held->modified());
+    EXPECT_FALSE(exists("Top.txt"));
+    EXPECT_NE(body("Moved.txt").find("[[Top]] typed just now"), std::string::npos) << read("Moved.txt");
+    EXPECT_EQ(body("Linking.txt"), "[[Top]]\n");
+}
+
 TEST_F(MovePage, MoveBelowItself) {
     write_page("A", "Parent\n");
     write_page("A:Q", "Child\n");
@@ -369,6 +411,36 @@
     EXPECT_EQ(body("Links.txt"), "[[A]]\n");
 }
 
+TEST_F(DeletePage, WithoutLinkUpdateNoPageIsReportedForUpdate) {
+    write_tree_with_links();
+    open();
+    auto report = std::make_shared<PageOperationReport>();
+    std::vector<std::string> yielded;
+    for (const Path& page : notebook->delete_page_iter(Path("A"), false, report)) yielded.push_back(page.name());
+    EXPECT_EQ(yielded, std::vector<std::string>());
+    // The files went, and the links that remain do not count as work left undone.
+    EXPECT_TRUE(report->moved);
+    EXPECT_EQ(report->pages_to_update, 0);
+    EXPECT_EQ(report->pages_left(), 0);
+    EXPECT_FALSE(exists("A.txt"));
+    EXPECT_FALSE(exists("A/Q.txt"));
+    EXPECT_EQ(body("Links.txt"), LINKS_TEXT);
+}
+
+TEST_F(DeletePage, TrashWithoutLinkUpdateLinksStay) {
+    write_tree_with_links();
+    open();
+    // Skipped where the desktop has no trash.
+    try {
+        EXPECT_TRUE(notebook->trash_page(Path("A"), false));
+    } catch (const TrashNotSupportedError& e) {
+        GTEST_SKIP() << "no desktop trash here: " << e.msg();
+    }
+    EXPECT_FALSE(exists("A.txt"));
+    EXPECT_FALSE(exists("A/Q.txt"));
+    EXPECT_EQ(body("Links.txt"), LINKS_TEXT);
+}
+
 TEST_F(DeletePage, NothingToDeleteStillAnnounces) {
     write_page("Other", "Text\n");
     open();
@@ -438,8 +510,13 @@
     EXPECT_THROW(notebook->move_page_iter(Path("A"), Path("B")), IndexNotUptodateError);
     EXPECT_THROW(notebook->delete_page(Path("A")), IndexNotUptodateError);
     EXPECT_THROW(notebook->trash_page(Path("A")), IndexNotUptodateError);
+    // Leaving the links alone does not lift the refusal.
+    EXPECT_THROW(notebook->move_page(Path("A"), Path("B"), false), IndexNotUptodateError);
+    EXPECT_THROW(notebook->move_page_iter(Path("A"), Path("B"), false), IndexNotUptodateError);
+    EXPECT_THROW(notebook->delete_page(Path("A"), false), IndexNotUptodateError);
+    EXPECT_THROW(notebook->trash_page(Path("A"), false), IndexNotUptodateError);
     EXPECT_TRUE(exists("A.txt"));
-    EXPECT_EQ(body("Links.txt"), "[[A]]\n[[:A:Q]]\n[[A#intro]]\n[[A|label of A]]\n");
+    EXPECT_EQ(body("Links.txt"), LINKS_TEXT);
 }
 
 TEST_F(MovePage, FollowersOfTheIndexHearOfAManyPageRenameOnceAtItsEnd) {
@@ -556,6 +633,11 @@
             if (body("Many/P" + std::to_string(i) + ".txt") == "To [[" + std::string(c.to) + "]]\n") ++linking_new;
         if (c.update_links) {
             EXPECT_EQ(linking_new, c.updated) << "the report counts the pages written";
+        } else {
+            // Compared as whole texts: a link to the old name must still be there, not just no
+            // link to the new one.
+            for (int i = 0; i < MANY; ++i)
+                EXPECT_EQ(body("Many/P" + std::to_string(i) + ".txt"), "To [[" + from + "]]\n");
         }
         // Finding the heading at position 0 means the page opens with it; the comparison therefore
         // covers both the rows that expect a new heading and the one that does not.
